The window decides whether a preference page counts as shown in two separate places: when it resizes, and when it reports whether a page is up. Both must always agree. State that rule once and simplify the yes/no query, with no change in behaviour.

Both resizeEvent and prefsPageShown walk prefsPages_ and apply the same condition, page && page->isShown(). The null check matters because a page is built on its first opening, so a slot can be empty. The isShown() check matters because a built page can be hidden. If one copy changed and the other did not, the window could report that no page is up while still placing one, or the reverse. The key handling also consults prefsPageShown before it acts, so a wrong answer there would reach the user's key presses.

I put the condition in a small predicate, builtAndShown, in the anonymous namespace beside makePrefsPage. It needs only a PrefsPage pointer, so it does not have to be a member and the class declaration stays as it is. prefsPageShown is then purely a question of whether any element satisfies the predicate, which std::any_of expresses directly, at the cost of including <algorithm>. I keep the loop in resizeEvent, because it acts on every matching page. Having resizeEvent call prefsPageShown first would not help, since it would still have to find the pages to place.

With every slot null, the present loop in prefsPageShown falls through to return false, and std::any_of also gives false without dereferencing anything. With only the SoundsPrefs slot filled and its page shown, both forms return true, and resizeEvent calls place() on that page alone. Once that page is hidden, its pointer remains but isShown() is false, so both forms return false and a resize places nothing. std::any_of also stops at the first match, as the early return does now.

The predicate takes a const pointer, which suits the const query and also accepts the non-const pointers in the resize loop. A test should pin down the three states of a slot, namely never built, shown and hidden again, and check that a resize moves only a shown page.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,12 @@
     case Wavelark::AdvancedPrefs: return new AdvancedPrefsPage(window);
     default: return new ShoutCastPrefsPage(window);
     }
+}
+
+// A slot of prefsPages_ is null until its page is first opened; a built page may be hidden.
+bool builtAndShown(const PrefsPage *page)
+{
+    return page && page->isShown();
 }
 
 } // namespace
@@ -95,15 +102,11 @@
                                                              : QBoxLayout::LeftToRight);
     // Each shown page is placed again, so it keeps covering the window at its new size.
     for (PrefsPage *page : prefsPages_)
-        if (page && page->isShown())
+        if (builtAndShown(page))
             page->place();
 }
 
 bool Wavelark::prefsPageShown() const
 {
-    // True as soon as any built page is shown.
-    for (const PrefsPage *page : prefsPages_)
-        if (page && page->isShown())
-            return true;
-    return false;
+    return std::any_of(prefsPages_.begin(), prefsPages_.end(), builtAndShown);
 }
